The BIFF8 round-trip test encodes and decodes its formulas for a single host cell, row 50 and column 20, well inside the sheet. A mistake in handling row 65536, column 256 or offsets that end on the first row or column could pass unnoticed there. Please cover the sheet's limits: round trips from hosts near the four corners, the exact bytes for targets in the last row and column, the step at each edge where a relative reference turns into #REF!, and one stored target read from different host cells. Failures should say which host cell or reference was involved.

The BIFF8 form of a relative reference does not hold the offset that the R1C1 text shows. For a tRefV token, the encoder writes the target row and column, counted from 0, and sets flag bits that mark the parts as relative. The decoder needs the host cell to turn the target back into offsets. The host cell is therefore an input to the conversion in both directions, just as the formula text is.

The round-trip loop treats the host cell as a constant. It calls `EncodeBiff8(*formula, 50, 20)` and `Decode(bytes, 50, 20)`, then compares the trees and their R1C1 texts. With that host, small offsets give small targets. A relative reference 40 rows down reaches row 90, which is stored as 0x59 with a zero high byte.

That leaves a class of mistakes which the loop has little chance of catching. If the decoder took the stored row as a signed 16-bit number, 0x0059 would still be 89 and the result would be right. The stored row 0xFFFF would become -1 instead of 65535, and only a target in the lower half of the sheet shows the difference. I have no sign that the engine makes this mistake, but the test should be able to notice it.

The header states the contract that I can rely on. Rows run from 1 to 65536 and columns from 1 to 256, with `kMaxRows` and `kMaxColumns` as the limits, and a relative reference that falls off the sheet is written as a #REF! token. Everything I want to assert follows from those rules and from the token layout that the existing byte checks already establish.

For the round trip I want several hosts, but not arbitrary ones. A formula whose reference falls off the sheet from some host becomes a #REF! token there, and the decoded tree rightly differs from the parsed one. The hosts must therefore keep every relative offset in the list on the sheet. The extremes are three rows up, forty rows down, one column left and twelve columns right.

Those extremes give the usable corners directly: rows 4 and `kMaxRows - 40`, columns 2 and `kMaxColumns - 12`. I keep 50 and 20 as the first host, so what the loop checks today is still checked. A comment beside `kRoundTripHosts` states the offsets it allows, because someone who extends the formula list with a larger offset would otherwise meet a puzzling failure. Two further formulas in the list use both extremes at once, one as separate references and one as an area, so that the corner hosts really touch the edges.

Take `R[-3]C[-1]-R[40]C[12]` as an example. From row 50 and column 20, the only host used at present, it would store the targets R47C19 and R90C32, and both row high bytes would be zero. From row 65496 and column 244, the targets are R65493C243 and R65536C256. The second one is stored as row 0xFFFF and column 0xFF, the largest values that a cell of the sheet can have, and decoding must still give the offsets 40 and 12.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can cancel each other out. I therefore also want the literal bytes for the last row and column. `R65536C256`, held by the first cell, must encode as 0x44, 0xFF, 0xFF, 0xFF, 0x00, and a plain `RC` held by the last cell must give the same target with 0xC0 as the final byte. Making only one part relative gives 0x40 for the column and 0x80 for the row, which also separates the two flag bits. Going the other way, `R[-65535]C[-255]` from the last cell must reach row 0 and column 0 in the stored form. The area over the whole sheet covers the tAreaR layout, where both rows come before both columns.

The next point is where #REF! begins. A check with a reference that lies far outside cannot reveal a bound that is off by one. For each of the four edges I pair a host from which the reference just reaches the sheet with the neighbouring host from which it does not. `RC[12]` from column 244 reaches column 256, so it must start with 0x44 and print as `IV4` for row 4. From column 245 it points to column 257, so it must start with 0x4A and print as `#REF!`. The pairs for the upper, left and lower edges work in the same way, so a bound that is too strict fails on one half and one that is too loose fails on the other.

The decoder also deserves a check that does not pass through the encoder. I take one fixed token for C5 with both parts relative and read it from three hosts. From row 7 and column 4 it is `R[-2]C[-1]`, from the first cell it is `R[4]C[2]`, and from the last cell it is `R[-65531]C[-253]`. In all three cases it must print in A1 notation as `C5`. It must also make `Evaluate` ask its lookup for row 5 and column 3. A lookup that returns the row times 1000 plus the column makes this visible in one number, 5003.

I considered turning the round trip into a value-parameterised gtest suite over formulas and hosts. That would give separate test names, but the existing loop with `SCOPED_TRACE(text)` already reports the formula, and a nested loop with a second trace for the host reports the rest. Random hosts would be worse, because they would rarely land on an edge and would need the same limits on the offsets anyway. Writing the expected bytes with a helper that computes them would only repeat the encoder's arithmetic in the test, so I prefer literals.

The trace text for a host comes from a small function, `HostText`, which both the round trip and the fixed-target check use. It calls `std::to_string`, so I include `<string>` directly instead of relying on the formula header to bring it in. The edge pairs use the reference text as their trace, because each reference there has its own two hosts and appears once.

In the round trip, parsing stays outside the inner loop. The parsed tree holds offsets and does not depend on the host, so one tree serves as the expected value for all five hosts. This also states the property more clearly: the same formula must come back unchanged wherever it is stored, as long as its references remain on the sheet.

Nothing in the engine has to change for this, and the existing assertions keep their values. The additional work is four more conversions per formula and a few short tables, so the cost should be negligible. If one of the new checks fails later, the traces, the first token byte and the printed reference should together show whether the fault lies in the stored target, the bound or the conversion back to offsets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/formula/formula.h"
@@ -18,6 +19,25 @@
 
 FormulaPtr Decode(const Bytes& bytes, int row = 10, int column = 10) {
   return DecodeBiff8(bytes.data(), bytes.size(), row, column);
+}
+
+struct HostCell {
+  int row;
+  int column;
+};
+
+// One host well inside the sheet, then the corners of the area in which offsets from
+// R[-3]C[-1] to R[40]C[12] stay on the sheet. Round-trip formulas keep within those offsets.
+constexpr HostCell kRoundTripHosts[] = {
+    {50, 20},
+    {4, 2},
+    {4, kMaxColumns - 12},
+    {kMaxRows - 40, 2},
+    {kMaxRows - 40, kMaxColumns - 12},
+};
+
+std::string HostText(const HostCell& host) {
+  return "host R" + std::to_string(host.row) + "C" + std::to_string(host.column);
 }
 
 TEST(Biff8Tokens, LayoutFormulasEncodeAsASpreadsheetWritesThem) {
@@ -42,6 +62,18 @@
             (Bytes{0x24, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x01, 0x00, 0x42, 0x02, 0x1D, 0x00}));
   EXPECT_EQ(Encode("R[-3]C[0]-R[-1]C[0]", 8, 3),
             (Bytes{0x44, 0x04, 0x00, 0x02, 0xC0, 0x44, 0x06, 0x00, 0x02, 0xC0, 0x04}));
+}
+
+TEST(Biff8Tokens, LastRowAndColumnEncodeAsTheLargestTargets) {
+  // Targets are 0-based: row 65536 is 0xFFFF and column 256 is 0xFF, from whichever host.
+  EXPECT_EQ(Encode("R65536C256", 1, 1), (Bytes{0x44, 0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(Encode("RC", 65536, 256), (Bytes{0x44, 0xFF, 0xFF, 0xFF, 0xC0}));
+  EXPECT_EQ(Encode("R65536C", 1, 256), (Bytes{0x44, 0xFF, 0xFF, 0xFF, 0x40}));
+  EXPECT_EQ(Encode("RC256", 65536, 1), (Bytes{0x44, 0xFF, 0xFF, 0xFF, 0x80}));
+  EXPECT_EQ(Encode("R[65535]C[255]", 1, 1), (Bytes{0x44, 0xFF, 0xFF, 0xFF, 0xC0}));
+  EXPECT_EQ(Encode("R[-65535]C[-255]", 65536, 256), (Bytes{0x44, 0x00, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(Encode("SUM(R1C1:R65536C256)", 1, 1),
+            (Bytes{0x25, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x42, 0x01, 0x04, 0x00}));
 }
 
 TEST(Biff8Tokens, ConstantsAndOperators) {
@@ -84,14 +116,19 @@
       "INDEX(R4C4:R4C15,MATCH(MIN(R20C4:R20C15),R20C4:R20C15,0))",
       "INDEX(R1C1:R3C3,2,3)",
       "MATCH(1,R1C1:R1C3)",
+      "R[-3]C[-1]-R[40]C[12]",
+      "SUM(R[-3]C[-1]:R[40]C[12],R65536C256)",
   };
   for (const char* text : formulas) {
     SCOPED_TRACE(text);
     FormulaPtr formula = ParseFormulaR1C1(text);
-    Bytes bytes = EncodeBiff8(*formula, 50, 20);
-    FormulaPtr decoded = Decode(bytes, 50, 20);
-    EXPECT_EQ(*decoded, *formula);
-    EXPECT_EQ(PrintR1C1(*decoded), PrintR1C1(*formula));
+    for (const HostCell& host : kRoundTripHosts) {
+      SCOPED_TRACE(HostText(host));
+      Bytes bytes = EncodeBiff8(*formula, host.row, host.column);
+      FormulaPtr decoded = Decode(bytes, host.row, host.column);
+      EXPECT_EQ(*decoded, *formula);
+      EXPECT_EQ(PrintR1C1(*decoded), PrintR1C1(*formula));
+    }
   }
 }
 
@@ -101,6 +138,30 @@
   FormulaPtr decoded = Decode(bytes, 2, 1);
   EXPECT_EQ(PrintA1(*decoded, 2, 1), "#REF!+SUM(#REF!)");
   EXPECT_EQ(Evaluate(*decoded, 2, 1, [](int, int) { return Value{}; }), Value::Error(ErrorCode::Ref));
+}
+
+TEST(Biff8Tokens, RefErrorsBeginOneStepBeyondEachEdge) {
+  const struct {
+    const char* r1c1;
+    HostCell last;    // from here the reference just reaches the sheet
+    const char* a1;   // what it prints as from there
+    HostCell beyond;  // from here it falls off
+  } edges[] = {
+      {"R[-3]C", {4, 2}, "B1", {3, 2}},
+      {"RC[-1]", {4, 2}, "A4", {4, 1}},
+      {"R[40]C", {65496, 2}, "B65536", {65497, 2}},
+      {"RC[12]", {4, 244}, "IV4", {4, 245}},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.r1c1);
+    Bytes inside = Encode(edge.r1c1, edge.last.row, edge.last.column);
+    EXPECT_EQ(inside[0], 0x44);  // tRefV
+    EXPECT_EQ(PrintA1(*Decode(inside, edge.last.row, edge.last.column), edge.last.row, edge.last.column), edge.a1);
+    Bytes outside = Encode(edge.r1c1, edge.beyond.row, edge.beyond.column);
+    EXPECT_EQ(outside[0], 0x4A);  // tRefErrV
+    EXPECT_EQ(PrintA1(*Decode(outside, edge.beyond.row, edge.beyond.column), edge.beyond.row, edge.beyond.column),
+              "#REF!");
+  }
 }
 
 TEST(Biff8Tokens, DecodesWhatOtherWritersAdd) {
@@ -118,6 +179,26 @@
   EXPECT_EQ(PrintR1C1(*Decode({0x2C, 0xFE, 0xFF, 0xFF, 0xC0})), "R[-2]C[-1]");
   // Operators without their own parentheses get them when printed.
   EXPECT_EQ(PrintR1C1(*Decode({0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, 0x1E, 0x03, 0x00, 0x03, 0x05})), "1*(2+3)");
+}
+
+TEST(Biff8Tokens, StoredTargetsReadAsOffsetsFromTheHost) {
+  const Bytes target = {0x44, 0x04, 0x00, 0x02, 0xC0};  // C5, both parts relative
+  const struct {
+    HostCell host;
+    const char* r1c1;
+  } reads[] = {
+      {{7, 4}, "R[-2]C[-1]"},
+      {{1, 1}, "R[4]C[2]"},
+      {{65536, 256}, "R[-65531]C[-253]"},
+  };
+  const CellLookup position = [](int row, int column) { return Value::Number(row * 1000 + column); };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(HostText(read.host));
+    FormulaPtr decoded = Decode(target, read.host.row, read.host.column);
+    EXPECT_EQ(PrintR1C1(*decoded), read.r1c1);
+    EXPECT_EQ(PrintA1(*decoded, read.host.row, read.host.column), "C5");
+    EXPECT_EQ(Evaluate(*decoded, read.host.row, read.host.column, position), Value::Number(5003));
+  }
 }
 
 TEST(Biff8Tokens, DamagedOrForeignTokensAreRefused) {
